The voxel model benchmark times only a model that keeps still, so its mesh is ready before timing starts and the cost of changing the model is never measured. Painting a voxel makes the whole mesh again, and that is what a user of a model editor waits for. Please also time frames in which one voxel changes colour, at the same three model sizes, and keep the existing benchmark names.

BM_VoxelModelMesh fills a grid, places a camera and calls Frame(state) with nothing to change. VoxelModel makes its mesh again only after its grid changed, so the mesh is most likely built during the four frames that Frame draws before timing, and every timed frame reuses it. The reported time is therefore the cost of drawing the mesh. The cost of building it and uploading it again, which grows with the grid, does not appear in any of the results for 1000, 4000 or 27000 voxels.

Frame already has a hook for a change before each tick, but it can only scale a Transform. Scaling the model would not help, because that leaves the grid as it is. I extend the hook so that it can also recolour one cell of a VoxelModel, both in the four warm-up frames and in the timed ones. The new parameters have defaults, so a call that passes only the state, or the state and a Transform, keeps its meaning. The lambda now does more than move something, so I rename it from move to change.

I considered clearing and refilling a voxel instead. That would also force a rebuild, but the number of faces could then differ between two successive frames, and the triangles counter would depend on whether the last frame had the voxel or not. Alternating between two colours keeps the same cells filled, so the voxels and triangles counters stay comparable with the still case. The two colours must differ from each other, since setting a colour that the cell already has might reasonably count as no change.

With an argument of 1000, the cell to recolour is the one being filled when count is 500. It starts with green 120 and blue 200. In the present benchmark it keeps that colour in every frame. In the new case the first change sets it to 255, 255, 0, the second to 255, 0, 0, and so on, so the grid differs before every tick. In the still case recoloured is null, the lambda does nothing to the model, and the timed work is what it is today. Choosing the cell during filling guarantees that it is a filled one, so recolouring never adds a voxel.

A second benchmark argument would be shorter, but it would alter the names of the existing results and make them harder to compare with earlier ones. I therefore share the body between two benchmark functions, and BM_VoxelModelMesh keeps its name and its arguments. To confirm that the new case measures what it should, I would check that buildCount() goes up by one per frame there and stays put in the still case, and that both cases report the same triangles for the same argument. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Frame time of the OpenGL backend offscreen at 1280 x 720 (Mesa's software renderer here): voxel models
-// drawn as one mesh, the same voxels as single cube objects (merged into a static batch once they keep
+// drawn as one mesh (one voxel changing colour each frame in the Recoloured case, so the mesh is made
+// again), the same voxels as single cube objects (merged into a static batch once they keep
 // still; one of them moving each frame in the Moving case), and a canvas of 500 widgets. Counters:
 // draw calls per frame. The CPU column is the time of all the process's threads (Mesa's rasterising
 // threads included): one core's worth of time per frame. Every case draws a few frames before timing
@@ -78,19 +79,26 @@
     return h % 3 != 0;
 }
 
-void Frame(benchmark::State& state, Transform* moving = nullptr)
+// Before each frame, moving is scaled and the cell of recoloured takes the other of two colours (where given).
+void Frame(benchmark::State& state, Transform* moving = nullptr, VoxelModel* recoloured = nullptr,
+           glm::ivec3 cell = glm::ivec3(0))
 {
     float t = 0;
-    auto move = [&] {
+    bool yellow = false;
+    auto change = [&] {
         if (moving)
             moving->SetLocalScale(glm::vec3(1.0f + 0.2f * std::sin(t += 0.1f)));
+        if (recoloured) {
+            yellow = !yellow;
+            recoloured->SetVoxel(cell.x, cell.y, cell.z, yellow ? Color32{255, 255, 0, 255} : Color32{255, 0, 0, 255});
+        }
     };
     for (int i = 0; i < 4; ++i) {
-        move();
+        change();
         Application::Tick(1.0f / 60.0f);
     }
     for (auto _ : state) {
-        move();
+        change();
         Application::Tick(1.0f / 60.0f);
         glFinish();
     }
@@ -107,28 +115,49 @@
 }
 BENCHMARK(BM_EmptyFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_VoxelModelMesh(benchmark::State& state)
+// With recolour, one voxel changes colour every frame, so the whole mesh is made and uploaded again each
+// frame; the voxels and triangles stay as many as without.
+void VoxelModelMesh(benchmark::State& state, bool recolour)
 {
     if (!Ready(state))
         return;
     glm::ivec3 b = Box(static_cast<int>(state.range(0)));
     auto* model = SceneObject::Create("Model")->AddComponent<VoxelModel>();
     model->SetSize(b.x, b.y, b.z);
+    glm::ivec3 cell(0);
     int count = 0;
     for (int z = 0; z < b.z; ++z)
         for (int y = 0; y < b.y; ++y)
             for (int x = 0; x < b.x; ++x)
                 if (Filled(x, y, z) && count < state.range(0)) {
                     model->SetVoxel(x, y, z, Color32{static_cast<std::uint8_t>(x * 7), 120, 200, 255});
+                    if (count == state.range(0) / 2)
+                        cell = glm::ivec3(x, y, z);
                     ++count;
                 }
     model->transform().SetPosition(-glm::vec3(b) * 0.5f);
     MakeCamera(static_cast<float>(b.x) * 1.6f);
-    Frame(state);
+    Frame(state, nullptr, recolour ? model : nullptr, cell);
     state.counters["voxels"] = count;
     state.counters["triangles"] = model->mesh()->triangleCount();
 }
+
+void BM_VoxelModelMesh(benchmark::State& state)
+{
+    VoxelModelMesh(state, false);
+}
 BENCHMARK(BM_VoxelModelMesh)->Arg(1000)->Arg(4000)->Arg(27000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoxelModelMeshRecoloured(benchmark::State& state)
+{
+    VoxelModelMesh(state, true);
+}
+BENCHMARK(BM_VoxelModelMeshRecoloured)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(27000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleVoxelObjects(benchmark::State& state)
 {
